MapViewport treats the world as ending at the 180th meridian when it places a position in the view. With the centre at longitude 179.99, a position at -179.99 lands almost a whole world width to the west, although it lies just across the line. coordinateToScreen should return the copy of the position that is horizontally nearest to the centre, so that markers stay with the map there. The centre longitude should also read back within [-180, 180), whether it is set directly or through moveTo, so 190 becomes -170 and 180 becomes -180. Longitudes already in that range must be kept exactly.

coordinateToScreen projects the centre and the position, subtracts the two x values and adds half the view width. That is right as long as both longitudes lie on the same side of the 180th meridian. When they do not, the subtraction goes the long way round, because project maps -180 to one edge of the world and 180 to the other. The result is then off by one world width, although the two places are neighbours on the ground.

A concrete case is a view 400 wide and 200 high, moved to latitude 0, longitude 179.99 at zoom 1, where the world is 512 pixels wide. The centre projects to x of about 511.986, and a position at longitude -179.99 projects to about 0.014. The present return value has x of about -311.97, far outside the view. The true distance is 0.02 degrees, about 0.03 pixels, so the useful answer is about 200.03. At zoom 13 the same pair gives about -2,096,835 today, where about 316.5 is wanted, a point inside the same view.

The longitude of the centre has a related weakness. moveTo clamps the latitude but stores the longitude as given, and setCenterLongitude does the same with its value. unproject, by contrast, already wraps its longitude into [-180, 180), and the header promises that range. So the object can hold a centre of 190 while positions that come out of unproject call the same meridian -170.

With a centre of 190 at zoom 1, the centre projects to x of about 526.2 and the position -170 to about 14.2. The present code therefore puts the centre's own meridian at x = -312 in the 400-pixel view instead of 200. Once the stored longitude is -170, both projections agree and the x is 200. The nearest-copy rule alone also fixes this x, but the property would still read 190, which is why I want both parts.

For the screen point I take the difference in x and pass it through std::remainder with worldSize(m_zoom) as the divisor. That function subtracts the nearest whole number of world widths, which is exactly the choice of the nearest copy. A difference of at most half a world comes back unchanged, without rounding, so every position that is already placed on the near side keeps its present x. At exactly half a world both copies are equally near, and std::remainder rounds the tied quotient to the even integer, so a difference of 256 at zoom 1 stays 256.

An alternative is to wrap the difference of the longitudes before projecting. That would need a second way to compute x beside project, and it could disturb the case where the position is the centre. Working on the pixel difference keeps project as the only projection, and a zero difference stays zero. The existing test that expects (200, 100) for the centre in a 400 by 200 view therefore still holds. The y coordinate is left alone, since the map does not repeat north and south.

For the stored longitude I move the wrapping that unproject does inline into wrapLongitude in the anonymous namespace, and use it in unproject, setCenterLongitude and moveTo. Copying the fmod steps into two more functions would leave three places that have to agree about the range. The helper stays local to the source file, so the public interface does not change.

The helper needs an early return for values already in range. Adding 180 and subtracting it again can change the last bits of a double, and a caller that sets 13.405 should read 13.405 back. This also means that unproject skips that round trip for in-range longitudes, so its result can differ from today's in the last bits. That difference is far below anything a pixel can express, and the value is the more direct one.

There is one rounding trap in the fmod steps. A longitude a hair below -180 leaves a tiny negative remainder, and adding 360 to it can round to exactly 360, which would give 180 and fall outside the half-open range. I reset such a value to zero, so the result is -180. The ordinary cases keep the arithmetic of today: -270 becomes -90 after adding 180, then 270, then 90. An input of exactly 180 becomes -180, which is the same meridian but a visible change for a caller that reads the property back.

setCenterLongitude has to compare after wrapping, not before. If the centre is at 10 and a caller sets 370, the wrapped value is 10, nothing in the view moves, and viewChanged does not need to fire. Today that call stores 370 and emits the signal. moveTo has no such comparison and keeps emitting each time, which I leave as it is.

Tile keys also deserve a thought. The header describes them as z/x/y, and they are probably built from column numbers counted from the centre's projected x. If so, a centre given as 190 gets different key text once it is held as -170, while the pictures and their places stay the same. Centres already in range are unaffected, so I accept this and only mean to check that nothing stores those keys.

A test should set the 400 by 200 view, move to (0, 179.99) at zoom 13 and expect -179.99 at x of about 316.5, then mirror the case from a centre of -179.99 and expect about 83.5. It should check that moveTo with 190 reads back -170, that 180 reads back -180, and that 13.405 reads back exactly. Setting 370 on a centre of 10 should emit no viewChanged. The comments that describe the stored longitude and the screen point also have to be brought in line, because the one in moveTo says the longitude is stored as given.

@@ -4,7 +4,9 @@
  * projection and the tile service's address taken from installation settings. MapViewport keeps a
  * centre, zoom and view size; its setters, panBy and moveTo emit viewChanged, which also notifies
  * tiles. tiles, coordinateToScreen and screenToCoordinate all project the centre and offset by
- * half the view, so the view point (w/2, h/2) is the centre.
+ * half the view, so the view point (w/2, h/2) is the centre. The world repeats east and west: the
+ * centre's longitude is held within [-180, 180), and coordinateToScreen gives the copy of a
+ * position that is nearest to the centre.
  */
 #include "components/map_viewport.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // Web Mercator stops short of the poles.
 constexpr double kMaxLatitude = 85.05112878;
+
+// The same meridian as a longitude within [-180, 180).
+double wrapLongitude(double longitude)
+{
+    // A longitude in range is returned as it is: adding and subtracting 180 could change its last
+    // bits.
+    if (longitude >= -180.0 && longitude < 180.0)
+        return longitude;
+    // fmod keeps the sign, so negatives are shifted up: -270 gives -90, 270, and finally 90.
+    double shifted = std::fmod(longitude + 180.0, 360.0);
+    if (shifted < 0)
+        shifted += 360.0;
+    // A tiny negative remainder rounds up to the full turn, which is the meridian -180 again.
+    if (shifted >= 360.0)
+        shifted = 0;
+    return shifted - 180.0;
+}
+
+// The horizontal distance in pixels to the nearest copy of a point, given the distance to any one
+// of its copies.
+double nearestCopyOffset(double offset, int zoom)
+{
+    // remainder takes off the nearest whole number of worlds: at zoom 1 (512 pixels) -500 gives
+    // 12, while offsets of up to half a world stay exactly as they are.
+    return std::remainder(offset, TileMath::worldSize(zoom));
+}
 } // namespace
 
 double TileMath::worldSize(int zoom)
@@ -43,13 +71,9 @@
 QPointF TileMath::unproject(const QPointF& world, int zoom)
 {
     const double size = worldSize(zoom);
-    double longitude = world.x() / size * 360.0 - 180.0;
-    // fmod keeps the sign, so negatives are shifted up: world x -64 at zoom 0 gives -270, then
-    // -90, 270, and finally 90.
-    longitude = std::fmod(longitude + 180.0, 360.0);
-    if (longitude < 0)
-        longitude += 360.0;
-    longitude -= 180.0;
+    // A point past either edge lies on another copy of the world: x -64 at zoom 0 gives -270,
+    // which is the meridian 90.
+    const double longitude = wrapLongitude(world.x() / size * 360.0 - 180.0);
     // Inverse of project's y: y = size/2 gives the equator.
     const double n = std::numbers::pi * (1.0 - 2.0 * world.y() / size);
     const double latitude = std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
@@ -112,9 +136,11 @@
 
 void MapViewport::setCenterLongitude(double value)
 {
-    if (value == m_longitude)
-        return;
-    m_longitude = value;
+    // Compared after wrapping: the same meridian a full turn away leaves the view as it is.
+    const double longitude = wrapLongitude(value);
+    if (longitude == m_longitude)
+        return;
+    m_longitude = longitude;
     emit viewChanged();
 }
 
@@ -187,8 +213,12 @@
 {
     const QPointF centre = TileMath::project(m_latitude, m_longitude, m_zoom);
     const QPointF point = TileMath::project(latitude, longitude, m_zoom);
+    // Across the 180th meridian the projected points lie at opposite edges of the world, so the
+    // nearest copy is taken. Only x repeats; y ends at the poles.
+    const double dx = nearestCopyOffset(point.x() - centre.x(), m_zoom);
+    const double dy = point.y() - centre.y();
     // The centre itself maps to (width/2, height/2).
-    return {point.x() - centre.x() + m_width / 2, point.y() - centre.y() + m_height / 2};
+    return {dx + m_width / 2, dy + m_height / 2};
 }
 
 QVariantMap MapViewport::screenToCoordinate(double x, double y) const
@@ -212,10 +242,10 @@
 
 void MapViewport::moveTo(double latitude, double longitude, int zoom)
 {
-    // Only the latitude is clamped; the longitude is stored as given, and a zoom outside 0..19
-    // leaves tiles empty.
+    // The latitude is clamped and the longitude wrapped, so 190 is stored as -170; the zoom is
+    // stored as given, and one outside 0..19 leaves tiles empty.
     m_latitude = std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
-    m_longitude = longitude;
+    m_longitude = wrapLongitude(longitude);
     m_zoom = zoom;
     emit viewChanged();
 }
